The QtMainQueue tests leave parts of its contract unguarded. They do not check that a repetition ends when its Subscription is destroyed or replaced, or that it survives a move of the Subscription. They also do not check that a sped-up queue shortens periods as well as delays, or that a repetition carries on after late firings were dropped. The test for a destroyed queue pumps events only once, so a surviving task with a real delay would go unnoticed. Please cover these cases, with enough listening time to show that nothing more runs. All existing checks should stay.

The contract in MainQueue.h says that a repetition ends when its Subscription is destroyed or replaced. It also says that a firing which comes a whole period late is dropped, and QtMainQueue.h adds that a speed above 1 shortens every delay and every period. The summary at the top of this test file promises less. It says that cancelling stops a repetition and that a speed factor shortens delays, and it mentions neither shortened periods nor the lifetime of a Subscription.

The most concrete weakness is in WhatWaitsIsForgottenWithTheQueue. It calls QCoreApplication::processEvents() once, right after the queue is gone, and then expects ran to be false. For a posted task and for one with a delay of 0 this is a fair check, because both would be ready at that moment. A task with a real delay would not be ready, so the test would have nothing to say about it.

Suppose I only added a postAfter of 0.01 seconds there. If the queue wrongly left that timer alive, the single processEvents() call would come well before the 10 ms are over, ran would still be false, and the test would pass. If the test pumps events for 50 ms instead, such a timer comes due inside the window, sets ran to true and fails the expectation. With a correct queue, ran stays false in both versions.

The fixture therefore needs a second way to pump events. runUntil waits for something to happen and asserts that its flag was set, which is the wrong shape for showing that something does not happen. I could post a marker task to a second queue and wait for that, but then the length of the silence would depend on the code under test. A small helper, runFor, that takes real milliseconds is clearer, and it does not care about the speed of any queue.

Inside runFor I pass QEventLoop::AllEvents and not WaitForMoreEvents. When the silence is genuine, there may be no timer left at all, and a call that waits for an event could then sleep past the window. With AllEvents the call returns once nothing is pending, and the surrounding loop checks the clock again. The price is a short busy loop, which is acceptable for 50 ms. The loop also runs at least once for any positive duration, so the posted task and the zero-delay task are still given their chance to run.

For the end of a repetition, the first case keeps a const Subscription in an inner block, waits for two firings of a 5 ms repetition, and then leaves the block. It remembers the count and listens for 50 ms. A repetition that outlived its Subscription would have about ten periods in which to raise the count. I keep the done flag outside the block, because a surviving lambda would otherwise write to a dead variable, and the failure would be undefined behaviour instead of a clean message.

Replacement is a separate path, since the move assignment of Subscription cancels what it held before it takes over the new callback. I replace a 5 ms repetition with a 10 ms one before any event is pumped, so the first must never fire. Three firings of the second take at least about 30 ms, by which time the first would have been due several times. Expecting exactly 0 is safe here, because nothing can run between the two calls to repeat.

The move case guards the opposite mistake. If the moved-from Subscription still held its callback, its destruction would end a repetition that now belongs to someone else. The test moves a local Subscription into an outer holder, lets the local one go, and waits for three firings. It then cancels the holder and listens again, which shows that the right to cancel moved along with the repetition. std::move needs the utility header, and MainQueue.h already includes it.

FiringsThatAreLateByAWholePeriodAreDropped currently has only an upper bound: after 0.21 s of busy waiting with a period of 0.02 s, firings may be at most 1. A queue that dropped the late firings and then never scheduled the next one would leave firings at 0 and satisfy that bound. The existing check therefore cannot tell dropping a firing from losing the whole repetition.

I keep that expectation where it is and then wait for a second firing. The repetition's lambda sets resumed once firings reaches 2. Because the expectation has just established that firings is at most 1, the second firing must come after the busy stretch. For the broken queue above, firings stays at 0 and runUntil(resumed) fails. For a correct queue it succeeds a few periods later at most, unless the machine is very slow. I do not bound how soon the repetition resumes, because that would make the test sensitive to load.

For speed, a repetition of 20 queue seconds on a queue with a factor of 1000 should fire every 20 real milliseconds, so ten firings take about 0.2 s. If the speed were ignored for periods, the first firing would come only after 20 real seconds. The patience of runUntil is probably a few seconds, which I should confirm, so that error would end in a failed wait.

The same case also needs a lower bound, since firing too often would be just as wrong. Ten firings must not be complete before 200 queue seconds have passed according to now(). I allow a tolerance of 1e-6, because adding up due times in floating point can leave a tiny error, and at this factor a millionth of a queue second is only a nanosecond of real time. Load on the machine can only make the elapsed time longer, so the bound holds on a slow runner too.

In the new repetitions I write the flag with >= and not ==. The flag is assigned on every firing, and one round of event processing may deliver more than one. With an equality test, a further firing could reset the flag to false before the waiting loop looks at it, and the wait would then fail for no good reason. With >= the flag stays true once the count is reached.

One neighbouring case I leave alone on purpose is a Subscription that outlives its queue. Whether cancelling it then is safe depends on what its callback captures, and the headers do not promise anything about it, so a test would settle a rule that nobody has stated. What remains is the summary at the top of the file, which has to mention the second way of pumping events, the lifetime of a repetition, and the shortened periods. No production code has to change for any of this, because every expectation follows from the contract in the two headers.

@@ -1,10 +1,12 @@
 /*
  * Exercises QtMainQueue, which runs tasks on the Qt main thread through the event loop. The
- * fixture owns a QCoreApplication, and runUntil pumps its events until a flag is set. The tests
- * pin down several rules: posted tasks run later and in order, tasks posted from other threads
- * still run on the main thread, delays are lower bounds, repetitions keep their average pace and
- * drop firings that are a whole period late, cancelling stops a repetition, a speed factor
- * shortens delays, and a destroyed queue forgets what it held.
+ * fixture owns a QCoreApplication. runUntil pumps its events until a flag is set, and runFor pumps
+ * them for a fixed time, to show that something does not happen. The tests pin down several rules:
+ * posted tasks run later and in order, tasks posted from other threads still run on the main
+ * thread, delays are lower bounds, repetitions keep their average pace, drop firings that are a
+ * whole period late and carry on afterwards, a repetition ends when its Subscription is cancelled,
+ * destroyed or replaced, but not when it is moved, a speed factor shortens delays and periods, and
+ * a destroyed queue forgets what it held.
  */
 #include "platform/runloop/QtMainQueue.h"
 
@@ -29,6 +31,16 @@
         ASSERT_TRUE(done);
     }
 
+    // Pumps events for this many real milliseconds, whatever the speed of any queue. It never waits
+    // for an event, since there may be none left to come.
+    void runFor(int milliseconds) {
+        QElapsedTimer listening;
+        listening.start();
+        while (listening.elapsed() < milliseconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+
 private:
     // QCoreApplication keeps references to argc and argv, so they are members declared before it,
     // and they are built first and live as long as it does.
@@ -96,7 +108,8 @@
     int firings = 0;
     bool done = false;
     const double start = queue.now();
-    const Subscription repetition = queue.repeat(0.02, [&] { ++firings; });
+    bool resumed = false;
+    const Subscription repetition = queue.repeat(0.02, [&] { resumed = ++firings >= 2; });
     // Busy for 0.21 s, more than ten periods of 0.02 s. Every missed firing is at least a whole
     // period late, so at most one may run afterwards.
     while (queue.now() < start + 0.21) {
@@ -105,6 +118,8 @@
     queue.post([&done] { done = true; });
     runUntil(done);
     EXPECT_LE(firings, 1);
+    // Only the late firings are lost, not the repetition itself.
+    runUntil(resumed);
 }
 
 TEST_F(QtMainQueueTest, ACancelledRepetitionFiresNoMore) {
@@ -122,6 +137,48 @@
     EXPECT_EQ(firings, 1);
 }
 
+TEST_F(QtMainQueueTest, ARepetitionEndsWithItsSubscription) {
+    QtMainQueue queue;
+    int firings = 0;
+    bool done = false;
+    {
+        const Subscription repetition = queue.repeat(0.005, [&] { done = ++firings >= 2; });
+        runUntil(done);
+    }
+    const int firingsWhileHeld = firings;
+    runFor(50); // ten more periods
+    EXPECT_EQ(firings, firingsWhileHeld);
+}
+
+TEST_F(QtMainQueueTest, AReplacedRepetitionFiresNoMore) {
+    QtMainQueue queue;
+    int firingsOfFirst = 0;
+    int firingsOfSecond = 0;
+    bool done = false;
+    Subscription repetition = queue.repeat(0.005, [&] { ++firingsOfFirst; });
+    // No event is pumped in between, so the first one is replaced before it can fire at all.
+    repetition = queue.repeat(0.01, [&] { done = ++firingsOfSecond >= 3; });
+    runUntil(done);
+    EXPECT_EQ(firingsOfFirst, 0);
+}
+
+TEST_F(QtMainQueueTest, AMovedSubscriptionKeepsItsRepetition) {
+    QtMainQueue queue;
+    int firings = 0;
+    bool done = false;
+    Subscription holder;
+    {
+        Subscription first = queue.repeat(0.005, [&] { done = ++firings >= 3; });
+        holder = std::move(first);
+    }
+    // The end of the emptied Subscription does not end the repetition.
+    runUntil(done);
+    holder.cancel();
+    const int firingsWhileHeld = firings;
+    runFor(50);
+    EXPECT_EQ(firings, firingsWhileHeld);
+}
+
 TEST_F(QtMainQueueTest, AFasterQueueShortensEveryDelay) {
     // At a factor of 1000, the 100 queue seconds below pass in about 0.1 real seconds, while now()
     // counts queue seconds.
@@ -131,6 +188,17 @@
     queue.postAfter(100, [&done] { done = true; });
     runUntil(done); // whose patience is shorter than that
     EXPECT_GE(queue.now() - start, 100);
+}
+
+TEST_F(QtMainQueueTest, AFasterQueueShortensEveryPeriod) {
+    // At a factor of 1000, a period of 20 queue seconds passes in 20 real milliseconds.
+    QtMainQueue queue(1000);
+    int firings = 0;
+    bool done = false;
+    const double start = queue.now();
+    const Subscription repetition = queue.repeat(20, [&] { done = ++firings >= 10; });
+    runUntil(done); // whose patience is shorter than a single period of 20 real seconds
+    EXPECT_GE(queue.now() - start, 10 * 20 - 1e-6); // shortened, but never ahead
 }
 
 TEST_F(QtMainQueueTest, WhatWaitsIsForgottenWithTheQueue) {
@@ -140,8 +208,10 @@
         QtMainQueue queue;
         queue.post([&ran] { ran = true; });
         queue.postAfter(0, [&ran] { ran = true; });
-    }
-    QCoreApplication::processEvents();
+        queue.postAfter(0.01, [&ran] { ran = true; });
+    }
+    // Long enough for the last task to come due, were it still waiting.
+    runFor(50);
     EXPECT_FALSE(ran);
 }
 
